The language fit test passes when no cut-off captions are found, but nothing shows that its search can find one. A mistake in the measuring would leave the test green for both languages. Its findings are also uneven: a cut tab gives only its text, a grid column only the width it has, and other captions both widths. We want the search tried on small windows with captions of known width: labels, push buttons, group boxes, tabs and grid headers. Every finding should say where it is, its text, its width and the width it needs, readable in the failure output.

The test goes through the forms of the program in each language and expects CutOff to return an empty list. An empty list is the answer both when every caption fits and when CutOff looks at nothing or compares the wrong way round. The present test cannot tell these two situations apart, so the search needs cases where the right answer is a finding.

The second weakness is in what a finding says. The tab branch adds only tabs->tabText(i), so the reader gets a word with no hint that it is a tab or how many pixels are missing. The grid branch names the grid and the column but gives only the present width. The last branch, for other widgets, gives the object name, the text and both widths. That last form is the useful one, because the person who fixes a translation or widens a control needs the difference between the two numbers.

These two weaknesses belong together. Cases that pin down findings need a predictable format, and it would be awkward to pin down three different ones. So I first settle on one format, taken from the last branch: a place, the text in quotes, then the width and the needed width in brackets with a less-than sign between them. A small function, Finding, builds it, and all three branches call it.

Take a tab bar with the object name "tabs" whose tab 2 reads "Archivo", is 40 pixels wide and has a text 46 pixels wide. Today the finding is just Archivo. With the new lines it is tabs tab 2 "Archivo" (40 < 46). For the tab bar inside a QTabWidget, the object name is probably the one Qt gives it, which says little, but the tab number and the name of the window in the failure message make up for that.

For a grid, suppose column 3 of TableList is 40 pixels wide, its header text takes 42 pixels and the margins add 4. The condition today is 42 + 4 > 40, which is true, and the finding ends in (40). With the new lines needed is 46, the condition is 40 < 46, which is the same comparison turned round, and the finding ends in (40 < 46). At a width of exactly 46 neither form reports anything, so the limit does not move.

Finding passes all four values to a single arg call, with the numbers converted by QString::number. Chained arg calls search the result of the previous call for place markers, so a caption that itself contained something like %1 could swallow a number. A single call with several strings replaces the markers of the format only. Captions come from language files, so I prefer not to depend on their contents.

The two loops of the language test each take the picture and then compare CutOff(form) with an empty QStringList. GoogleTest has no printer of its own for QString, so unless the fixture's header supplies one, a failure prints the list as raw character data. I move the pair of steps into a fixture method, Check, which tests that the list is empty and writes the findings one per line after the language and the window. The check is exactly as strict as before. The one visible difference besides the text is that the reported source line is now the one in Check, which is acceptable because the message names the language and the page.

Check belongs in the fixture because it uses GetParam and Shot, but CutOff is defined further down. I declare CutOff ahead of the fixture inside the same unnamed namespace. Moving the fixture below the measuring functions would also work, but it would shift a lot of text for no gain.

For the new cases I considered starting the program and squeezing one of its real windows. That would tie the cases to the layout of a form and to a translation, and it would be hard to know which captions should be reported. A plain QWidget with one child and no layout is better: the child keeps exactly the width it is given, and the expected result can be written out in full. The new fixture still derives from UiFixture, so that the cases run in the same surroundings as the language test. I assume that the fixture does not require StartProgram to have been called, which is worth confirming.

For labels, push buttons and group boxes the important point is the limit. At the needed width nothing must be reported, and at one pixel less the full finding must appear. A label needs its size hint. A push button needs its text plus 8 pixels, and a group box needs its title plus 16. The cases write these allowances out, so anyone who changes them in the measuring function has to change them here on purpose. The button's text carries an ampersand, which is not part of the measured width but does appear in the finding.

The widths must be read after the widget has been shown, because showing it applies the style and possibly another font. The cases therefore call show before they ask for a size hint or font metrics. The same helper then hides the narrow widget and expects no finding, which pins down that only visible captions count. A label that wraps its text gets its own expectation, since such a label is narrow on purpose.

Tabs are harder, because a tab bar chooses the widths of its tabs. Relying on elision in a cramped bar would make the result depend on the style. A small subclass of QTabBar overrides tabSizeHint to return the text width minus a given number of pixels, and turns expanding off so that spare room is not handed to the tab. With 0 pixels missing nothing is reported, and with 1 missing the finding must be tabs tab 0 with both widths. It needs no Q_OBJECT, because the cast to QTabBar also accepts a subclass.

The grid case uses three columns with the same header text: one of 5 pixels, one of 300, and one of 5 that is hidden. TStringGrid keeps the width of a hidden column, so the third shows that the hidden test matters and not only the width. Exactly one finding is expected, beginning with the grid's name, column 0, the text and 5. I do not repeat the margin calculation for the needed width, because it depends on the style and 5 pixels are far too few for the text in any case.

Nothing about which captions of the program are reported changes, so the language test should give the same verdict as it does now for both languages. What the new cases protect is the meaning of that verdict. If somebody reverses a comparison, skips one of the kinds of widget tried here or forgets the allowance of a push button or group box, a case with a known answer fails, instead of the language test quietly passing.

@@ -1,5 +1,6 @@
 // Every window in each shipped language, shown at its own size: no caption
 // is cut off. With LUMORA_SHOTS set, each window is also saved as a picture.
+// The search for cut captions is itself tried on windows made for it.
 #include "app/lmoxMain.h"
 #include "platform/Application.h"
 #include "platform/StringGrid.h"
@@ -21,8 +22,17 @@
 
 namespace {
 
+QStringList CutOff(QWidget* window);
+
 class LanguageFitTest : public UiFixture, public ::testing::WithParamInterface<const char*> {
  protected:
+  // Saves the window as it stands and expects all of its captions whole.
+  void Check(QWidget* window, const QString& where) {
+    Shot(window, where);
+    const QStringList cut = CutOff(window);
+    EXPECT_TRUE(cut.isEmpty()) << GetParam() << " " << where.toStdString() << ":\n" << cut.join('\n').toStdString();
+  }
+
   void Shot(QWidget* window, const QString& name) {
     const QByteArray dir = qgetenv("LUMORA_SHOTS");
     if (!dir.isEmpty())
@@ -56,6 +66,11 @@
     return box->title();
   }
   return {};
+}
+
+// One finding: where it is, its text, the width it has and the width it needs.
+QString Finding(const QString& where, const QString& text, int width, int needed) {
+  return QString("%1 \"%2\" (%3 < %4)").arg(where, text, QString::number(width), QString::number(needed));
 }
 
 // Captions of the visible widgets of the window that are narrower than their
@@ -66,10 +81,12 @@
     if (!w->isVisibleTo(window) || !w->isVisible())
       continue;
     if (auto* tabs = qobject_cast<QTabBar*>(w)) {
-      for (int i = 0; i < tabs->count(); ++i)
-        if (tabs->isTabVisible(i) &&
-            tabs->tabRect(i).width() < tabs->fontMetrics().horizontalAdvance(tabs->tabText(i)))
-          cut << tabs->tabText(i);
+      for (int i = 0; i < tabs->count(); ++i) {
+        const int width = tabs->tabRect(i).width();
+        const int needed = tabs->fontMetrics().horizontalAdvance(tabs->tabText(i));
+        if (tabs->isTabVisible(i) && width < needed)
+          cut << Finding(QString("%1 tab %2").arg(tabs->objectName()).arg(i), tabs->tabText(i), width, needed);
+      }
       continue;
     }
     if (auto* grid = qobject_cast<TStringGrid*>(w)) {
@@ -79,16 +96,16 @@
       for (int c = 0; header->isVisible() && c < grid->ColCount(); ++c) {
         const QString text = grid->Cells(c, 0);
         const int width = grid->ColWidth(c);
-        if (!text.isEmpty() && !grid->isColumnHidden(c) && width > 0 &&
-            header->fontMetrics().horizontalAdvance(text) + margins > width)
-          cut << QString("%1 column %2 \"%3\" (%4)").arg(grid->objectName()).arg(c).arg(text).arg(width);
+        const int needed = header->fontMetrics().horizontalAdvance(text) + margins;
+        if (!text.isEmpty() && !grid->isColumnHidden(c) && width > 0 && width < needed)
+          cut << Finding(QString("%1 column %2").arg(grid->objectName()).arg(c), text, width, needed);
       }
       continue;
     }
     int needed = 0;
     const QString text = Caption(w, needed);
     if (!text.trimmed().isEmpty() && w->width() < needed)
-      cut << QString("%1 \"%2\" (%3 < %4)").arg(w->objectName(), text).arg(w->width()).arg(needed);
+      cut << Finding(w->objectName(), text, w->width(), needed);
   }
   return cut;
 }
@@ -118,9 +135,7 @@
       if (page)
         MainForm->PageControl1->setCurrentWidget(page);
       QApplication::processEvents();
-      const QString where = page ? name + "_" + page->objectName() : name;
-      Shot(form, where);
-      EXPECT_EQ(CutOff(form), QStringList()) << language.toStdString() << " " << where.toStdString();
+      Check(form, page ? name + "_" + page->objectName() : name);
     }
     // Every page of a dialog's own page control.
     if (form != MainForm) {
@@ -128,9 +143,7 @@
         for (int i = 0; i < book->count(); ++i) {
           book->setCurrentIndex(i);
           QApplication::processEvents();
-          const QString where = name + "_" + book->widget(i)->objectName();
-          Shot(form, where);
-          EXPECT_EQ(CutOff(form), QStringList()) << language.toStdString() << " " << where.toStdString();
+          Check(form, name + "_" + book->widget(i)->objectName());
         }
       }
     }
@@ -138,6 +151,92 @@
   }
 }
 
+// The search itself, on captions whose width is known.
+class CutOffTest : public UiFixture {
+ protected:
+  std::string Found(QWidget* window) { return CutOff(window).join('\n').toStdString(); }
+
+  // The shown widget is found one pixel below the width it needs, but not
+  // at that width, and not once it is hidden.
+  void ExpectLimit(QWidget* widget, const QString& text, int needed) {
+    widget->setObjectName("widget");
+    widget->resize(needed, 30);
+    EXPECT_EQ(Found(widget->window()), "");
+    widget->resize(needed - 1, 30);
+    EXPECT_EQ(Found(widget->window()),
+              QString("widget \"%1\" (%2 < %3)").arg(text).arg(needed - 1).arg(needed).toStdString());
+    widget->hide();
+    EXPECT_EQ(Found(widget->window()), "");
+  }
+};
+
+// A tab bar whose tabs are some pixels narrower than their text.
+class ShortTabs : public QTabBar {
+ public:
+  ShortTabs(int pixels, QWidget* parent) : QTabBar(parent), missing(pixels) { setExpanding(false); }
+
+ protected:
+  QSize tabSizeHint(int index) const override {
+    return {fontMetrics().horizontalAdvance(tabText(index)) - missing, 20};
+  }
+
+ private:
+  int missing;
+};
+
+TEST_F(CutOffTest, CaptionOnePixelShortIsFound) {
+  QWidget window;
+  window.show();
+  QLabel label("Description", &window);
+  label.show();
+  ExpectLimit(&label, "Description", label.sizeHint().width());
+  // Still too narrow for one line, but now it wraps.
+  label.setWordWrap(true);
+  label.show();
+  EXPECT_EQ(Found(&window), "");
+  label.hide();
+
+  QPushButton button("&Calculate", &window);
+  button.show();
+  ExpectLimit(&button, "&Calculate", button.fontMetrics().horizontalAdvance("Calculate") + 8);
+
+  QGroupBox box("Dimensions", &window);
+  box.show();
+  ExpectLimit(&box, "Dimensions", box.fontMetrics().horizontalAdvance("Dimensions") + 16);
+}
+
+TEST_F(CutOffTest, TabOnePixelShortIsFound) {
+  for (int missing : {0, 1}) {
+    QWidget window;
+    ShortTabs tabs(missing, &window);
+    tabs.setObjectName("tabs");
+    tabs.setGeometry(0, 0, 400, 30);
+    tabs.addTab("Description");
+    window.show();
+    const int needed = tabs.fontMetrics().horizontalAdvance("Description");
+    const QString finding = QString("tabs tab 0 \"Description\" (%1 < %2)").arg(needed - 1).arg(needed);
+    EXPECT_EQ(Found(&window), missing ? finding.toStdString() : std::string());
+  }
+}
+
+TEST_F(CutOffTest, HeaderOfANarrowColumnIsFound) {
+  QWidget window;
+  TStringGrid grid(&window);
+  grid.setObjectName("grid");
+  grid.setGeometry(0, 0, 400, 100);
+  grid.SetColCount(3);
+  for (int c = 0; c < 3; ++c) {
+    grid.SetCell(c, 0, "Description");
+    grid.SetColWidth(c, c == 1 ? 300 : 5);
+  }
+  // As narrow as column 0, but nobody sees it.
+  grid.SetColVisible(2, false);
+  window.show();
+  const QStringList cut = CutOff(&window);
+  ASSERT_EQ(cut.size(), 1);
+  EXPECT_TRUE(cut[0].startsWith("grid column 0 \"Description\" (5 < ")) << cut[0].toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, LanguageFitTest, ::testing::Values("English", "Espanol"));
 
 }  // namespace
